The install test checks that the installed viewer closes cleanly on SIGTERM, but for SIGINT it only checks that the signal is caught; a comment merely claims the two are handled the same way. Someone pressing Ctrl+C in a terminal relies on SIGINT, so it deserves the same proof: normal exit with code 0, and settings saved with the folder the viewer was opened at. Each signal should be tried on a fresh viewer with its own settings file, and a failure should say which signal it concerns. If the viewer never becomes ready, the test should fail without sending any signal.

The present test starts the viewer once on GONILUX_SAMPLES_DIR, waits until /proc shows both signals in the SigCgt mask, sends SIGTERM, and then checks the exit status, the exit code, stderr and the saved Path entry. SIGINT appears only in the mask and in a comment saying that it is handled the same way. The mask proves that a handler is installed, but it says nothing about what that handler does.

A concrete regression shows the gap. Suppose the SIGINT handler ended the process at once with exit code 130 and wrote no settings. The mask would still contain 0x4002, which is 0x4000 for SIGTERM and 0x2 for SIGINT, so the wait would succeed. The SIGTERM run would then pass every check, and the test would stay green. With a second run that sends SIGINT, the exit code check sees 130 instead of 0, and the search for the Path line in the settings file fails as well.

Both signals need exactly the same sequence, so I move it into a fixture member, ExpectViewerClosesOn, which takes the signal number and the environment that the test has already prepared. The test body then calls it once with SIGTERM and once with SIGINT. A parameterised test would also work, but it would need a fixture of its own, and the install step probably belongs to suite setup, so a second suite could mean a second installation. A loop inside the test body would avoid that, but a fatal assertion for SIGTERM would then leave the whole test before SIGINT had been tried. In a void member function, such an assertion leaves only the helper, and the second call still runs.

The runs must not share state. If both used one viewer.ini, the Path line saved after SIGTERM would still be there during the SIGINT run, and the last check could pass even though SIGINT saved nothing. The helper therefore builds the file name from the signal number, which gives viewer-15.ini and viewer-2.ini on Linux. Each run also has its own QProcess, so the exit status and the stderr text belong to that run alone.

Looking at the readiness wait, I find a second weakness that matters more once there are two runs. The wait is an EXPECT_TRUE, so the test carries on to kill even when the wait has failed. If the viewer could not start, or exited early and QProcess has noticed it, processId() returns 0. In that case kill(0, SIGTERM) does not address the viewer at all: it signals the whole process group of the test, which can end the test program and whatever launched it in the same group.

Take a viewer that exits during startup. Under the present lines the status text is empty, the mask parses as 0, and the condition stays false until the 30000 ms run out. One failure is recorded, and then the signal goes to the test's own group. Under the new lines the wait is an ASSERT_TRUE, so the helper returns at that point and sends nothing. If the viewer is running but never installs its handlers, the QProcess destructor kills it as the helper returns. No check is loosened, because a failed wait still fails the test; the later checks would have no meaning in that state anyway.

Two calls to one helper report failures at the same source lines, so a bare message would not tell the runs apart. A SCOPED_TRACE with the signal number fixes that: a failure in the second run carries "signal 2", and one in the first run carries "signal 15". I prefer the number to a name because the helper already has it and needs no third argument.

The expectations themselves stay as strict as they are: normal exit, code 0, no complaint about the English interface, and the Path entry ending in the samples folder. I expect SIGINT to meet them, because the existing comment states that it is handled the same way. That parenthesis becomes superfluous once the claim is tested, so the comment above the test should name both signals, and so should the summary at the top.

@@ -1,6 +1,6 @@
 // One `cmake --install` of the build tree into a temporary prefix, looked at as a desktop looks at
 // it: the files, the launcher, the MIME types, the icons, the thumbnailer run as a file manager
-// runs it, and the installed viewer started and stopped.
+// runs it, and the installed viewer started and stopped by SIGTERM and by SIGINT.
 #include "wait_until.h"
 
 #include <QDirIterator>
@@ -75,6 +75,32 @@
             environment.remove(name);
         environment.insert("PATH", Path("bin:") + environment.value("PATH"));
         return environment;
+    }
+
+    // Opens the samples in a new viewer with settings of its own and sends it the signal once it is
+    // ready: it exits normally and has saved the folder.
+    void ExpectViewerClosesOn(int signal, const QProcessEnvironment& environment) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const QString settings = scratch_.path() + QString("/viewer-%1.ini").arg(signal);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(Path("bin/gonilux"),
+                      {"--settings", settings, "--lang", "en", GONILUX_SAMPLES_DIR});
+        // Ready once it catches SIGTERM and SIGINT (bits 15 and 2 of the caught signal mask).
+        // Without a running viewer its ID is 0, and kill() would signal the test's own group.
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const QString status = Slurp(QString("/proc/%1/status").arg(process.processId()));
+                const QString caught = status.section("SigCgt:", 1).section('\n', 0, 0).trimmed();
+                return (caught.toULongLong(nullptr, 16) & 0x4002) == 0x4002; // SIGTERM and SIGINT
+            },
+            30000));
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(process.readAllStandardError().contains("English interface is not available"));
+        EXPECT_TRUE(Slurp(settings).contains("\nPath=root/File System" GONILUX_SAMPLES_DIR "/\n"));
     }
 
     QTemporaryDir scratch_;
@@ -168,8 +194,8 @@
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), n);
 }
 
-// The viewer's command line, and SIGTERM closing the window as the user would (SIGINT is handled
-// the same way): the settings are saved with the folder it was opened at.
+// The viewer's command line, and SIGTERM and SIGINT each closing the window as the user would:
+// the settings are saved with the folder it was opened at.
 TEST_F(InstalledTree, ViewerStartsAndClosesOnTerminationSignal) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -183,24 +209,8 @@
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_TRUE(unknown.Err.contains("Unknown language 'xx' (use en or zh).\n"));
 
-    const QString settings = scratch_.path() + "/viewer.ini";
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(viewer, {"--settings", settings, "--lang", "en", GONILUX_SAMPLES_DIR});
-    // Ready once it catches SIGTERM and SIGINT (bits 15 and 2 of the caught signal mask).
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            const QString status = Slurp(QString("/proc/%1/status").arg(process.processId()));
-            const QString caught = status.section("SigCgt:", 1).section('\n', 0, 0).trimmed();
-            return (caught.toULongLong(nullptr, 16) & 0x4002) == 0x4002; // SIGTERM and SIGINT
-        },
-        30000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(process.readAllStandardError().contains("English interface is not available"));
-    EXPECT_TRUE(Slurp(settings).contains("\nPath=root/File System" GONILUX_SAMPLES_DIR "/\n"));
+    ExpectViewerClosesOn(SIGTERM, environment);
+    ExpectViewerClosesOn(SIGINT, environment);
 }
 
 } // namespace
